The document tests never look at `pageFrames()`, which answers the size and transform of every page in one pass. Laying out a long document depends on it, so a wrong size, a wrong turn or frames in the wrong order would misplace pages while the tests still pass. Please cover it: the frames must agree with what each page answers by itself, for the floor plan, the blank document, the repaired file and the page trees already tested. Pin concrete values too, for crop boxes, quarter turns, user units, inherited keys, and a page turned and then saved.

`PdfDocument::pageFrames()` promises `PdfPage::size()` and `PdfPage::transform()` for every page, read in one pass without a handle per page. That makes it a second way to the same answers, and two ways to one answer can drift apart. The tests around the page tree compare `pages()` with `page(i)`, but only through `mediaBox()`, and a media box says nothing about the crop, the rotation or the user unit that go into a frame.

The gap is plain in the present checks. The blank document is tested for its boxes and for a rotation of 0, yet nothing says that its frame is 612 by 792 with the y axis flipped. The page count test ends by checking that `c.expected - 1` is a page and `c.expected` is not. If `pageFrames()` gave two frames for a tree that counts as one page, that test would still pass.

I need two kinds of check. The first is agreement: one frame per page, each equal to what the page with that index answers. It can run on any document, so it belongs in the fixture as a helper that existing tests call on documents they have already opened. The second is a set of fixed expected values, because agreement alone cannot notice a mistake that both ways share, such as turning a page in the wrong direction.

I could write only new tests with new files. However, the existing tests already build the interesting page trees, including those whose `/Count` is wrong and those that nest or loop. One call in each of those loops covers them without repeating the object strings, and the case name goes along as the failure message. The fixed values do need files of their own, since the existing inputs hardly use rotation or crop boxes, as far as I know them.

The comparison needs some care. `QTransform` has an exact `operator==`, while MuPDF keeps reals in single precision. An A3 page has sides that are not whole numbers of points, so one way could come out slightly different from the other without being wrong. I compare with a tolerance of 0.01 point, which is far below anything that shows in a layout and well above single precision noise at these sizes.

For the transform I compare where three points land: (0, 0), (100, 0) and (0, 100). They do not lie on one line, so they determine an affine transform completely. A failure then reads as a distance in points, which is more useful than two matrices printed as raw bytes. The size is compared by width and height with the same tolerance.

For the fixed values I use a crop box of `[100 200 300 300]`, which is 200 wide and 100 high and does not start at the origin. The sides differ, so a missing swap shows, and the offsets differ, so mixing up x and y shows. Without rotation the device x is x - 100 and the device y is 300 - y, which is `QTransform(1, 0, 0, -1, -100, 300)`. The crop box's top-left corner (100, 300) lands on (0, 0).

With `/Rotate 90` the page is shown turned clockwise, so its bottom-left corner (100, 200) becomes the top-left corner. The device x is y - 200 and the device y is x - 100, and the size is 100 by 200. The corner (100, 300) then lands on (100, 0), the top right of the shown page. A turn in the wrong direction has the same size and differs only in the transform, which is why the size alone is not enough.

At 180 degrees the size stays 200 by 100 and the bottom-right corner (300, 200) lands on the origin. At 270 the size is 100 by 200 and the top-right corner (300, 300) does. With `/UserUnit 2` and no rotation every length doubles, so the frame is 400 by 200 and the transform is `QTransform(2, 0, 0, -2, -200, 600)`. `PdfPage.h` says that the transform includes the user unit and that the size is measured in device space, so both values follow from its contract.

All of these pages go into one document. If each had a file of its own, a mistake in the order of the frames could not show. With five different frames in a row, any swap between neighbours fails on the transform, even where two sizes are equal.

Inheritance deserves a separate case, because a single pass over the page dictionaries could easily look only at the page's own keys. An inner node carries `/MediaBox [0 0 200 100]` and `/Rotate 90`. Its first page has neither key and must read as 100 by 200. Its second page sets `/Rotate 0` and must read as 200 by 100. A third page outside that node has no media box at all and must fall back to 612 by 792, without taking over anything from the node before it.

Finally, frames have to follow an edit. I turn the second page of the floor plan by a further 90 degrees, starting from whatever rotation it already has. The expected frame is derived from the earlier one: the size is transposed, and the old transform is followed by a clockwise quarter turn, which sends device (x, y) to (h - y, x), where h is the old height. The other three frames must stay as they were. The same expectations run on the open document and on the saved copy read afresh, so a rotation that is lost in saving shows up too.

In the helper, the frame count has to be an `ASSERT`, because the loop uses page numbers as indexes into the vector. An `ASSERT` inside a helper only leaves the helper, so the calling test carries on, and that does no harm because none of the callers depends on the helper's result. The blank document is simpler to check against fixed numbers directly, since its size is already spelled out in that test.

No existing check changes or goes away, and nothing in the program has to change. The expectations rest on what the headers promise for `pageFrames()`, `size()`, `transform()` and `setRotation()`. The one thing I take on trust is that the frames of a damaged tree are found by the same rules as `page()`. The words "of every page" say so, and that is exactly what the calls in the page tree tests are there to hold.

@@ -19,10 +19,14 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QPointF>
 #include <QProcess>
+#include <QSizeF>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +53,36 @@
         return copy;
     }
 
+    // Compares with a tolerance of a hundredth of a point, as MuPDF keeps reals in single
+    // precision. Three points that are not on one line determine an affine transform, so
+    // comparing where they land compares the whole transform.
+    static void expectFrame(const PdfDocument::PageFrame& frame, const QSizeF& size, const QTransform& transform,
+                            const std::string& where) {
+        const double tolerance = 0.01;
+        EXPECT_NEAR(frame.size.width(), size.width(), tolerance) << where;
+        EXPECT_NEAR(frame.size.height(), size.height(), tolerance) << where;
+        for (const QPointF& point : {QPointF(0, 0), QPointF(100, 0), QPointF(0, 100)}) {
+            const QPointF actual = frame.transform.map(point);
+            const QPointF expected = transform.map(point);
+            EXPECT_NEAR(actual.x(), expected.x(), tolerance) << where;
+            EXPECT_NEAR(actual.y(), expected.y(), tolerance) << where;
+        }
+    }
+
+    // pageFrames() must give one frame for each page, in page order, with the size and the
+    // transform that the page itself answers.
+    static void expectFramesOfThePages(const PdfDocument& doc, const char* what) {
+        const std::vector<PdfDocument::PageFrame> frames = doc.pageFrames();
+        // The loop uses page numbers as indexes into the vector, so the sizes must match first.
+        ASSERT_EQ(int(frames.size()), doc.pageCount()) << what;
+        for (int i = 0; i < doc.pageCount(); ++i) {
+            const std::string where = what + std::string(" page ") + std::to_string(i);
+            const std::optional<PdfPage> page = doc.page(i);
+            ASSERT_TRUE(page) << where;
+            expectFrame(frames[std::size_t(i)], page->size(), page->transform(), where);
+        }
+    }
+
     // The page must exist, as the optional is dereferenced unchecked. A page without /Contents and
     // a stream that gives no data both come back as an empty array, so callers can't tell the two
     // apart.
@@ -69,6 +103,7 @@
     EXPECT_TRUE(doc->page(3));
     EXPECT_FALSE(doc->page(4));
     EXPECT_FALSE(doc->page(-1));
+    expectFramesOfThePages(*doc, "floor-plan-a3.pdf");
 }
 
 TEST_F(PdfDocumentTest, RefusesWhatIsNotAReadablePdf) {
@@ -118,6 +153,10 @@
         EXPECT_EQ(page.rotation(), 0);
         EXPECT_TRUE(page.annotations().empty());
         EXPECT_TRUE(contentOf(doc, 0).trimmed().isEmpty());
+        // Device space has y down from the top edge, so the user space y of 792 becomes 0.
+        const std::vector<PdfDocument::PageFrame> frames = doc.pageFrames();
+        ASSERT_EQ(frames.size(), 1u);
+        expectFrame(frames[0], QSizeF(612, 792), QTransform(1, 0, 0, -1, 0, 792), "blank");
     }
 }
 
@@ -460,6 +499,7 @@
     std::optional<PdfDocument> repaired = PdfDocument::open(path("broken-xref.pdf"));
     ASSERT_TRUE(repaired);
     EXPECT_EQ(repaired->page(0)->annotations().size(), 3u);
+    expectFramesOfThePages(*repaired, "broken-xref.pdf");
 }
 
 // /Count is only a claim: a file that claims a million pages but holds one, or whose page
@@ -490,6 +530,7 @@
         // lookup have to agree at the boundary.
         EXPECT_TRUE(doc->page(c.expected - 1)) << c.name;
         EXPECT_FALSE(doc->page(c.expected)) << c.name;
+        expectFramesOfThePages(*doc, c.name);
     }
 }
 
@@ -528,5 +569,95 @@
         for (int i = 0; i < doc->pageCount(); ++i) {
             EXPECT_EQ(all[std::size_t(i)].mediaBox(), doc->page(i)->mediaBox()) << c.name << " page " << i;
         }
-    }
-}
+        expectFramesOfThePages(*doc, c.name);
+    }
+}
+
+// Fixed values beside the comparison with page(), which could not notice a mistake that both ways
+// share. All pages are in one document, so frames in the wrong order fail as well.
+TEST_F(PdfDocumentTest, PageFramesShowCropRotationAndUserUnit) {
+    // 200 wide and 100 high, away from the origin and with different offsets in x and y, so that
+    // mixing up the axes shows.
+    const QByteArray crop = "/CropBox [100 200 300 300] ";
+    // The corner that is shown at the top left lands on 0, 0: the top left one of the crop box
+    // without rotation, then the bottom left, bottom right and top right ones, as /Rotate turns
+    // the page clockwise.
+    const struct {
+        const char* name;
+        QByteArray keys;
+        QSizeF size;
+        QTransform transform;
+    } cases[] = {
+        {"upright", crop, QSizeF(200, 100), QTransform(1, 0, 0, -1, -100, 300)},
+        {"quarter turn", crop + "/Rotate 90", QSizeF(100, 200), QTransform(0, 1, 1, 0, -200, -100)},
+        {"half turn", crop + "/Rotate 180", QSizeF(200, 100), QTransform(-1, 0, 0, 1, 300, -200)},
+        {"three quarter turn", crop + "/Rotate 270", QSizeF(100, 200), QTransform(0, -1, -1, 0, 300, 300)},
+        {"user unit", crop + "/UserUnit 2", QSizeF(400, 200), QTransform(2, 0, 0, -2, -200, 600)},
+    };
+    // The page tree is object 2; it is filled in once the numbers of the pages are known.
+    std::vector<QByteArray> objects = {"<< /Type /Catalog /Pages 2 0 R >>", QByteArray()};
+    QByteArray kids;
+    for (const auto& c : cases) {
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] " + c.keys + " >>");
+        kids += QByteArray::number(qulonglong(objects.size())) + " 0 R ";
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " +
+                 QByteArray::number(qulonglong(objects.size() - 2)) + " >>";
+
+    const std::optional<PdfDocument> doc = PdfDocument::openData(pdftest::buildPdf(objects));
+    ASSERT_TRUE(doc);
+    const std::vector<PdfDocument::PageFrame> frames = doc->pageFrames();
+    ASSERT_EQ(frames.size(), objects.size() - 2);
+    std::size_t index = 0;
+    for (const auto& c : cases) {
+        expectFrame(frames[index++], c.size, c.transform, c.name);
+    }
+    expectFramesOfThePages(*doc, "crop, rotation and user unit");
+}
+
+// The first page takes both keys from the inner node, the second overrides the rotation, and the
+// third lies outside that node and has no media box anywhere, which reads as US Letter.
+TEST_F(PdfDocumentTest, PageFramesUseInheritedKeys) {
+    const std::optional<PdfDocument> doc = PdfDocument::openData(pdftest::buildPdf({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 3 >>",
+        "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 5 0 R] /Count 2 /MediaBox [0 0 200 100] /Rotate 90 >>",
+        "<< /Type /Page /Parent 3 0 R >>",
+        "<< /Type /Page /Parent 3 0 R /Rotate 0 >>",
+        "<< /Type /Page /Parent 2 0 R >>",
+    }));
+    ASSERT_TRUE(doc);
+    const std::vector<PdfDocument::PageFrame> frames = doc->pageFrames();
+    ASSERT_EQ(frames.size(), 3u);
+    expectFrame(frames[0], QSizeF(100, 200), QTransform(0, 1, 1, 0, 0, 0), "inherits both");
+    expectFrame(frames[1], QSizeF(200, 100), QTransform(1, 0, 0, -1, 0, 100), "overrides the rotation");
+    expectFrame(frames[2], QSizeF(612, 792), QTransform(1, 0, 0, -1, 0, 792), "inherits nothing");
+    expectFramesOfThePages(*doc, "inherited keys");
+}
+
+// Turning a page must show in its frame at once and again in the saved file, and the frames of the
+// other pages must stay as they were.
+TEST_F(PdfDocumentTest, PageFramesFollowATurnedPage) {
+    std::optional<PdfDocument> doc = PdfDocument::open(testDataPath("floor-plan-a3.pdf"));
+    ASSERT_TRUE(doc);
+    std::vector<PdfDocument::PageFrame> expected = doc->pageFrames();
+    ASSERT_EQ(expected.size(), 4u);
+    // A clockwise quarter turn takes the device point x, y to height - y, x.
+    const QSizeF before = expected[1].size;
+    expected[1].size = before.transposed();
+    expected[1].transform = expected[1].transform * QTransform(0, 1, -1, 0, before.height(), 0);
+
+    PdfPage turned = *doc->page(1);
+    ASSERT_TRUE(turned.setRotation(turned.rotation() + 90));
+    ASSERT_TRUE(doc->save(path("turned.pdf")));
+    std::optional<PdfDocument> reopened = PdfDocument::open(path("turned.pdf"));
+    ASSERT_TRUE(reopened);
+    for (const PdfDocument& each : {*doc, *reopened}) {
+        const std::vector<PdfDocument::PageFrame> frames = each.pageFrames();
+        ASSERT_EQ(frames.size(), expected.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            expectFrame(frames[i], expected[i].size, expected[i].transform, "turned page " + std::to_string(i));
+        }
+        expectFramesOfThePages(each, "turned.pdf");
+    }
+}
